The lookups in the TeX vocabulary rely on rules about their tables that only comments state. A command row or plain TeX symbol name out of byte order still builds, and then that name, or even others, may no longer be found. A further command that repeats an existing name, or a negation overlay that cannot be read back, also goes unnoticed. Such a mistake should stop the build with a message that names the broken rule. The lookup data should also be complete before the program runs. Results for today's names must stay the same.

The command lookup depends on `CommandTbl` being sorted by name in byte order, but only comments say so. The comment in the binary search even admits that a misplaced row "could be missed although it is present". The list of plain TeX names has the same rule and the same warning in `plain_tex_defines`. Both tables are maintained by hand, so I want the compiler to enforce what the comments ask for.

A wrong row can do more damage than losing itself. `CommandIndex` records a group start whenever the second character differs from that of the row before. If a group is split, its later part overwrites the earlier start. The existing comment describes this, but nothing stops it from happening.

Take a hypothetical `"\\fbox"` appended after `"\\xoint"`, with the count raised from 196 to 197. The new row is row 196, and `first['f']` changes from 77 to 196. A lookup of `"\\frac"` then starts with `lo` at 196, while the scan finds the group "g" and sets `hi` to 80. The range is empty, so the function returns -1 and an existing command is lost because of an unrelated addition. With the order asserted, the same table does not compile, because `"\\xoint"` does not come before `"\\fbox"`.

The tables can be checked at compile time only if their contents are usable in constant expressions. I therefore define `CommandTbl` and `ExtraCommandTbl` as `constexpr`. The header declares both as `extern const`, and it is included before the definitions, so they keep external linkage and other files still link to them. The element types and the row order do not change.

The order check compares neighbouring names and requires each to be strictly smaller than the next. Strictness matters, because two equal names would pass a plain sorted test although one of the two rows could never be returned. `std::string_view` compares ASCII names by byte and puts a prefix before its longer forms, which is the order that the binary search uses. One template serves both the command rows and the symbol names through a small `row_name` overload.

A second check requires every command name to be a backslash followed by at least one character. The index reads `name[1]` of each row, so this is the form it needs. The check also catches a count in the header that is larger than the number of written rows, because the remaining rows are zero-initialised and have a null name. Without it, such a row would be dereferenced when the index is built.

An alternative would be to sort a copy of the table during compilation and accept the rows in any order. I reject this because row numbers are part of the interface: `yy_is_tex_command` returns a row, and the lexer reads the token from `CommandTbl` at that row. A sorted copy would need a mapping back to the original rows. Asserting the order keeps the table as the single source and costs a maintainer only the correct placement of a new row.

Once the table is a constant expression, the index can be one too. Today `command_index()` holds a local static that is built on the first call. I replace it with a `constexpr` object, which removes the accessor and its first-use construction. I also store the end of each group next to its first row, because the constructor already visits every row and can move the end forward as it goes.

The stored end makes the scan over the following characters unnecessary. For `"\\int"` the present code takes `lo` as 86, steps over "j" and "k", which have no group, and takes the start of "l", row 90, as `hi`. The new code reads 86 and 90 directly from the index. The binary search runs over the same range and returns row 88 in both cases. The last group, "x", no longer needs a special default, since its end is recorded as 196 like any other.

The test for a negative `lo` has to stay. For a character without a group, `first` is -1 and `end` is 0, so the range would not be empty and the loop would examine row 0. With the test in place, `"\\kern"` still returns -1 before the loop starts. `CommandTblOffset` still gives 0 for 'B', 190 for 'x' and -1 for 'y'.

`ExtraCommandTbl` needs a different rule, because it is searched row by row and its order is free. The lexer takes a token from `CommandTbl` whenever `yy_is_tex_command` finds a row, and only otherwise asks `extra_command_token`. A further command that repeats a name of `CommandTbl` would thus never give its own token. To check this at compile time I need the search as a `constexpr` function, but the header declares `yy_is_tex_command` without that specifier, and the two declarations must agree. The search therefore moves into an internal function, and the public one forwards to it.

The negation overlays have a similar weakness. `negate_overlay` builds two strings on the first call and relies on entry i matching row i of `kNegateOverlays`, while a `static_assert` on the size is the only protection. I store the whole text in the row instead, so `EQV_SLASH` is paired with `"\\rlap{/}"` and `EQV_HLINE` with `"\\rlap{--}"`. The returned pointer then refers to a string literal, so callers can still keep it, and no parallel array has to match.

The reader derives its part by removing the control word from that same text, so `" {/}x"` still sets `used` to 4 and gives `EQV_SLASH`. The comment also says that no overlay may be a prefix of another, and this becomes an assertion. The same assertion requires a distinct shape for each row and an opening brace straight after the control word. The brace matters because `negate_overlay_shape` skips blanks first, so an overlay that began with a blank could never match.

The existing tests on the offsets, on every row of `CommandTbl` and on `"\\lowercase"` should hold unchanged, since each lookup keeps its result. It would be worth pinning that every row of `ExtraCommandTbl` gives its own token, and that each text from `negate_overlay` is read back to the same shape. The new rules themselves need no runtime test, because a table that breaks one of them does not build. I compared the present tables with the rules by reading them, and they satisfy all of them, so no row has to move.

@@ -4,17 +4,19 @@
 #include <algorithm>
 #include "tex/TexTables.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "foundation/EquationKinds.h"
 
 namespace qntex {
 
-// Sorted by name in byte order (upper-case letters first); a few tokens are
-// shared by two spellings ("\\Big" and "\\Bigg" and their l, r, m forms).
-const TexCommand CommandTbl[kCommandCount] = {
+// Sorted by name in byte order (upper-case letters first), which is asserted
+// below; a few tokens are shared by two spellings ("\\Big" and "\\Bigg" and
+// their l, r, m forms).  The extern declaration in the header keeps the table
+// visible to other files although it is constexpr here.
+constexpr TexCommand CommandTbl[kCommandCount] = {
     {"\\Big", TK_Big},
     {"\\Bigg", TK_Big},
     {"\\Biggl", TK_Bigl},
@@ -235,8 +237,9 @@
 // Commands of the dialect that the classic table lacks: right-hand accents,
 // the horizontal phantom, the box templates, symbols whose names the table
 // gives another meaning and characters outside ASCII, so that every node the editor
-// can build is written and read back.
-const TexCommand ExtraCommandTbl[kExtraCommandCount] = {
+// can build is written and read back.  The order is free, but a name may stand
+// here only once and not in CommandTbl as well.
+constexpr TexCommand ExtraCommandTbl[kExtraCommandCount] = {
     {"\\accentbox", TK_accentbox},
     {"\\charcode", TK_charcode},
     {"\\fenceshape", TK_fenceshape},
@@ -269,75 +272,75 @@
 
 namespace {
 
-// First row of each second character (the letter after the backslash), -1
-// when no name has it.  The table is constant, so the index is built once.
+// The name that a row is found by.
+constexpr std::string_view row_name(const TexCommand& row) { return row.name; }
+constexpr std::string_view row_name(std::string_view name) { return name; }
+
+// True when the names strictly ascend in byte order, so that a binary search finds each of them
+// and none stands twice.
+template <class Row, std::size_t N>
+constexpr bool names_ascend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (row_name(rows[i - 1]) >= row_name(rows[i])) return false;
+    return true;
+}
+
+// True when every name is a backslash with at least one character after it. Where the header
+// counts more rows than are written, the remaining names are null and fail too.
+template <std::size_t N>
+constexpr bool names_are_commands(const TexCommand (&rows)[N]) {
+    for (const TexCommand& row : rows)
+        if (row.name == nullptr || row.name[0] != '\\' || row.name[1] == '\0') return false;
+    return true;
+}
+
+static_assert(names_are_commands(CommandTbl), "CommandTbl: every row needs a name with its backslash");
+static_assert(names_ascend(CommandTbl), "CommandTbl: names must ascend in byte order, each only once");
+static_assert(names_are_commands(ExtraCommandTbl), "ExtraCommandTbl: every row needs a name with its backslash");
+
+// The rows of each second character (the letter after the backslash).  The
+// table is sorted, so the rows of one character form a single group.
 struct CommandIndex {
     // Indexed by the raw byte value. "B" gives row 0, "H" row 8, "a" row 9 and "b" row 14.
-    int first[256];
-    // Finds the group starts in one pass, which works because the table is sorted and names with
-    // the same second character stand together. If a group were split, its later part would
-    // overwrite the earlier start and the rows before it could no longer be found.
-    CommandIndex() {
+    int first[256]; // -1 when no name has the character
+    int end[256];   // one past the last row of the group, 0 when there is no group
+    constexpr CommandIndex() : first(), end() {
         // Zero cannot mark an unused character, because row 0 is a real entry ("\\Big").
         for (int& f : first) f = -1;
         for (int row = 0; row < kCommandCount; ++row) {
             // The cast keeps a byte above 127 from becoming a negative index where char is signed.
             unsigned char c = static_cast<unsigned char>(CommandTbl[row].name[1]);
-            // A row opens a group when its second character differs from that of the row before.
-            // Row 0 is tested first so that row - 1 is not read there.
-            if (row == 0 || c != static_cast<unsigned char>(CommandTbl[row - 1].name[1])) first[c] = row;
+            if (first[c] < 0) first[c] = row;
+            end[c] = row + 1;
         }
     }
 };
 
-// The local static is constructed on the first call, and later calls return the same object. The
-// language makes that first construction happen once even when several threads arrive together.
-const CommandIndex& command_index() {
-    static const CommandIndex index;
-    return index;
-}
-
-} // namespace
-
-// The parameter type does the range check: an unsigned char cannot exceed 255, the last index of
-// the array. Callers holding a plain char must cast it first, as yy_is_tex_command does.
-int CommandTblOffset(unsigned char second) { return command_index().first[second]; }
+// Built by the compiler, so no lookup has to construct it.
+constexpr CommandIndex kCommandIndex;
 
 // Narrows the table to the rows sharing the second character, then does a binary search among
 // them. The result is a row of CommandTbl and not a token, so the token is read from that row. For
 // "\\frac" the group "f" is rows 77 to 79, the first probe is (77 + 80) / 2 = 78, and that row
 // matches.
-int yy_is_tex_command(std::string_view name) {
+constexpr int command_row(std::string_view name) {
     // An empty name or a lone backslash has no second character to look up, and name[1] would lie
     // outside the view.
     if (name.size() < 2) return -1;
     unsigned char second = static_cast<unsigned char>(name[1]);
     // The leading character is not checked here. A name without the backslash still fails, because
     // the full comparison below includes it.
-    int lo = CommandTblOffset(second);
+    int lo = kCommandIndex.first[second];
     // No row starts with this letter. "\\kern" ends here, as no name in the table has "k" in
     // second place; its token comes from extra_command_token.
     if (lo < 0) return -1;
-    // This value stays for the last group, "x", which has no later group to bound it and runs from
-    // row 190 to the end of the table.
-    int hi = kCommandCount; // one past the last row of this second character
-    // Characters without a group are stepped over, so for "i" the scan passes "j" and "k" and
-    // takes the start of "l", row 90, as the end. The counter is an int because an unsigned char
-    // would wrap from 255 to 0 and not reach 256.
-    for (int c = second + 1; c < 256; ++c) {
-        int f = CommandTblOffset(static_cast<unsigned char>(c));
-        if (f >= 0) {
-            hi = f;
-            break;
-        }
-    }
+    int hi = kCommandIndex.end[second]; // one past the last row of this second character
     // The range is half open: lo may still match, hi may not. It shrinks on every pass that does
     // not return, so the loop ends with lo equal to hi when the name is absent.
     while (lo < hi) {
         int mid = (lo + hi) / 2;
         // The comparison goes by unsigned bytes and puts a prefix before its longer forms, which
-        // is the order the table must keep ("\\over" before "\\overbrace"). A row placed in
-        // another order could be missed although it is present.
+        // is the order that names_ascend asserts for the table ("\\over" before "\\overbrace").
         int cmp = name.compare(CommandTbl[mid].name);
         if (cmp == 0) return mid;
         if (cmp < 0)
@@ -350,6 +353,27 @@
     return -1;
 }
 
+// True when no further command repeats a name. The lexer asks CommandTbl first, so the token of a
+// row that repeats one of its names would never be used.
+constexpr bool extra_names_are_new() {
+    for (int row = 0; row < kExtraCommandCount; ++row) {
+        if (command_row(ExtraCommandTbl[row].name) >= 0) return false;
+        for (int i = 0; i < row; ++i)
+            if (row_name(ExtraCommandTbl[i]) == row_name(ExtraCommandTbl[row])) return false;
+    }
+    return true;
+}
+
+static_assert(extra_names_are_new(), "ExtraCommandTbl: a name stands twice or is in CommandTbl already");
+
+} // namespace
+
+// The parameter type does the range check: an unsigned char cannot exceed 255, the last index of
+// the array. Callers holding a plain char must cast it first, as command_row does.
+int CommandTblOffset(unsigned char second) { return kCommandIndex.first[second]; }
+
+int yy_is_tex_command(std::string_view name) { return command_row(name); }
+
 // Returns the token itself, unlike yy_is_tex_command, which returns a row, so the two results must
 // not be used in the same way. "\\raise" and "\\lower" give the same token, and a caller that has
 // to tell them apart needs the spelling as well.
@@ -368,27 +392,35 @@
     // An EQV_ value, compared with the stroke number that the template writer takes from the
     // shape's m_SubType.
     int shape;
-    const char* overlay; // after "\\rlap"
-};
-// The position of a row matters to negate_overlay, whose finished strings use the same index. For
-// reading, no overlay may be a prefix of another, or the earlier row would win; "{/}" and "{--}"
-// differ at their second character.
-constexpr NegateOverlay kNegateOverlays[] = {{EQV_SLASH, "{/}"}, {EQV_HLINE, "{--}"}};
+    const char* written; // the whole text, control word included
+
+    static constexpr std::string_view kWord = "\\rlap";
+    // The part after the control word, which is where the reader starts.
+    constexpr std::string_view overlay() const { return std::string_view(written).substr(kWord.size()); }
+};
+constexpr NegateOverlay kNegateOverlays[] = {{EQV_SLASH, "\\rlap{/}"}, {EQV_HLINE, "\\rlap{--}"}};
+
+// True when negate_overlay_shape gives back the shape of every row. The brace must follow the
+// control word at once, because the reader skips blanks there. No overlay may be a prefix of
+// another, or the earlier row would win.
+constexpr bool overlays_are_readable() {
+    for (const NegateOverlay& a : kNegateOverlays) {
+        if (!std::string_view(a.written).starts_with(NegateOverlay::kWord)) return false;
+        if (!a.overlay().starts_with('{')) return false;
+        for (const NegateOverlay& b : kNegateOverlays)
+            if (&a != &b && (a.shape == b.shape || a.overlay().starts_with(b.overlay()))) return false;
+    }
+    return true;
+}
+
+static_assert(overlays_are_readable(), "kNegateOverlays: an overlay could not be read back as its shape");
 } // namespace
 
-// The returned text belongs to static strings that live until the program ends, so the caller may
-// keep the pointer and must not free it. The writer takes null as the signal to use the numbered
-// command.
+// The returned text is a string literal, so the caller may keep the pointer and must not free it.
+// The writer takes null as the signal to use the numbered command.
 const char* negate_overlay(int shape) {
-    // Joined once on the first call, so that the c_str() pointers handed out stay valid. Entry i
-    // must be built from row i of kNegateOverlays.
-    static const std::string written[] = {std::string("\\rlap") + kNegateOverlays[0].overlay,
-                                          std::string("\\rlap") + kNegateOverlays[1].overlay};
-    // A third overlay needs a third string above. Without this check the loop would index past the
-    // end of the array.
-    static_assert(std::size(kNegateOverlays) == 2);
-    for (size_t i = 0; i < std::size(kNegateOverlays); ++i)
-        if (kNegateOverlays[i].shape == shape) return written[i].c_str();
+    for (const NegateOverlay& o : kNegateOverlays)
+        if (o.shape == shape) return o.written;
     return nullptr;
 }
 
@@ -403,10 +435,10 @@
     while (p < after.size() && (after[p] == ' ' || after[p] == '\t')) ++p;
     for (const NegateOverlay& o : kNegateOverlays) {
         // This is a prefix test: whatever follows the closing brace does not affect the match.
-        if (after.substr(p).starts_with(o.overlay)) {
+        if (after.substr(p).starts_with(o.overlay())) {
             // The skipped blanks count as well, since the caller measures from the end of
             // "\\rlap".
-            used = p + std::strlen(o.overlay);
+            used = p + o.overlay().size();
             return o.shape;
         }
     }
@@ -443,14 +475,17 @@
     "vartheta", "vdash", "vdots", "vec", "vee", "vert", "wedge", "widehat", "widetilde", "wp", "wr", "xi", "zeta",
 };
 
+static_assert(names_ascend(kPlainTexSymbolNames),
+              "kPlainTexSymbolNames: names must ascend in byte order, each only once");
+
 } // namespace
 
 // The name comes without its backslash; with it, or when empty, the answer is false. Matching is
 // exact and depends on case, so "Delta" and "delta" are two separate entries.
 bool plain_tex_defines(std::string_view name) {
     // Binary search needs the list in ascending byte order, capitals before small letters and a
-    // prefix before its longer forms ("P" before "Phi"). A new name goes in at its sorted place,
-    // otherwise it or its neighbours may not be found.
+    // prefix before its longer forms ("P" before "Phi"). A new name goes in at its sorted place;
+    // the assertion after the list rejects any other.
     return std::binary_search(std::begin(kPlainTexSymbolNames), std::end(kPlainTexSymbolNames), name);
 }
 
